CreateBorders reuses an edge element already listed under a border name even when that element has no usable line: no corners, one corner, or corners that all coincide. That side of the field then gets a border with no line to stop anything. Such an edge should take the field's own corners for its side. Edges authored with a real line must keep their corners.

BorderEdge looks up the border name in the manager's element list and judges a listed element only by its shape type. If GetShapeType() is kShapeEdge, the element is returned as it stands; otherwise the result is null. The corners are never examined. The two kBorderCorners entries are given only to an element that BorderEdge creates itself. A listed edge without a line therefore counts as a finished border edge, although no segment can be built from it. The level element made from it then probably ends up with no useful fixture, so bodies can leave the field on that side without any message.

The shape type already states the intent: an edge under a border name is meant to be that border. What is missing is its geometry, and BorderEdge knows it from index. I considered returning null, as for an element that is not an edge, but that would still leave the side open. Replacing the listed element with a new one is worse, because level elements hold plain pointers to their source elements, and deleting one could leave such a pointer dangling. Filling in the corners on the same object keeps its identity and name.

The test for a usable line has to cover more than the corner count. Two corners at the same point have no length, so I compare each later corner with corner 0 and accept the edge as soon as one differs. With zero or one corner the loop never runs and the answer is false. Before adding the field's corners I clear the old ones; otherwise a single stray corner would stay first and the line would start in the wrong place. Creating a new edge needs the same two corners, so both paths can share one helper, and clearing a fresh element is harmless.

Take index 0 and a listed edge whose only corner is (10, 20). At present it is returned with that one corner. With the new code it is returned as the same object holding kBorderCorners[0] and kBorderCorners[1]. An edge with both corners at (5, 5) is treated the same way. An edge from (-100, 50) to (100, 50) passes the test and keeps its corners, so a deliberately narrower border still works. A listed element of another shape still gives null and is not modified.

The filled-in corners stay on the element in the manager's list, so a later call finds a usable line and changes nothing. Tests should list edges with no corners, one corner and two coincident corners, call CreateBorders, and check that the same element now holds the two field corners in order. Another case should pin that an authored line keeps its corners, and one more that an element that is not an edge gets neither corners nor a border.

@@ -29,20 +29,39 @@
 
 std::string BorderName(int index) { return "_bdr" + std::to_string(index); }
 
+// True when edge holds corners that do not all coincide. Without them there
+// is no line for a border to stop anything with.
+bool HasLine(const BvElement* edge) {
+  for (int i = 1; i < edge->GetVertexCount(); ++i) {
+    if (edge->GetVertex(i) != edge->GetVertex(0)) return true;
+  }
+  return false;
+}
+
+// Gives edge the two field corners of border index, in place of any corners
+// it held.
+void SetFieldCorners(BvElement* edge, int index) {
+  edge->ClearVertices();
+  edge->AddVertex(kBorderCorners[index]);
+  edge->AddVertex(kBorderCorners[index + 1]);
+}
+
 // The edge element named so in the manager's list, made when it is not
-// there yet. An element of that name that is not an edge is left alone and
-// null returned, so no border is made over it.
+// there yet. A listed edge keeps its own line; one without a line gets the
+// field's corners. An element of that name that is not an edge is left alone
+// and null returned, so no border is made over it.
 BvElement* BorderEdge(BvLevelManager* manager, int index) {
   const std::string name = BorderName(index);
   BvElementList* elements = manager->GetElements();
   if (CManagedObjectBase* found = elements->FindObjectByName(name)) {
     BvElement* edge = static_cast<BvElement*>(found);
-    return edge->GetShapeType() == kShapeEdge ? edge : nullptr;
+    if (edge->GetShapeType() != kShapeEdge) return nullptr;
+    if (!HasLine(edge)) SetFieldCorners(edge, index);
+    return edge;
   }
   BvElement* edge = new BvElement(name.c_str());
   edge->SetShapeType(kShapeEdge);
-  edge->AddVertex(kBorderCorners[index]);
-  edge->AddVertex(kBorderCorners[index + 1]);
+  SetFieldCorners(edge, index);
   if (!elements->AddObject(edge)) return nullptr;  // deleted by the list
   return edge;
 }
